When account terms are refused, the message often does not say which part of them is wrong. The same sentence serves eleven tables that must fit the prices, and other sentences are shared by the two session rates, the two per-asset fees, and dividends and splits. Whoever set the terms has to check every candidate by hand.

For these shared messages, please keep today's wording at the start and follow it with the field at fault. Where a table does not fit, also give its shape and the shape it was checked against. What is accepted, and the order of the checks, must stay as they are.

The shared checks in `validate` loop over groups of fields, and each check has one fixed message. The loop for the price-shaped tables goes through eleven `Grid` pointers, from `borrow_rate` to `opens`, and any of them can end in "a table of the account does not fit the prices". The loop variable is a bare `const Grid*`, so by the time `fits` returns false nothing knows which field it came from. That is the whole cause: the name is lost when the pointer goes into the list.

The same thing happens in three smaller groups. `cash_rate` and `financing_rate` share one sentence. `min_fee` and `fee_per_share` share two, one for the shape and one for negative values. In `validate_events`, dividends and splits go through one loop with one message for order and one for range. An account with both kinds of event therefore does not learn from the message which list to look at.

Take 250 sessions and 4 assets, with a `lot_size` of one row and three columns. `fits` fails because 3 is neither 1 nor 4, and today the text is just "a table of the account does not fit the prices". With the name and shapes added it becomes "a table of the account does not fit the prices: lot_size is 1 by 3, against 250 by 4". The second form says which input is wrong, and that its column count is the likely mistake.

I want the name to travel with the pointer, so the lists become pairs of a name and a `const Grid*`. The alternative is to unroll the loops into one `require` per field, each with its own literal. That repeats the same condition eleven times, and it still cannot report the shape, because the shape is only known at run time. Pairs keep each group in one place, and a table that joins the group later has to be given a name.

For the shape checks I put the loop inside a small helper, `require_fit`, which takes a list of pairs, the expected rows and columns, and the group's message. The name and both shapes are appended there once, so the rate, table and fee groups all read the same way. A second helper, `require_named`, covers the checks where only the name is useful: negative fees, and the order and range of events. For a `min_fee` of 1.0 and -0.5 it gives "the fees of an account must not be below zero: min_fee", where today the text stops at "zero".

The existing sentences stay at the front, word for word, and the detail follows a colon. Rewording them would read a little better, but callers or tests probably look for these texts, and a search for the old sentence still succeeds this way. A comparison of the complete text would notice the suffix, so any such comparison still has to be checked. The exception type does not change, since both helpers fail through `require`, which throws `std::invalid_argument`.

Order matters as well. In the fee loop the shape and the sign are both checked for `min_fee` before `fee_per_share` is looked at. If I handed both fees to `require_fit` at once, terms with a negative `min_fee` and a misshapen `fee_per_share` would start to report the shape instead of the sign. So that loop stays, and it passes one pair at a time to `require_fit`. The rates are still checked before the tables, and the tables keep their present sequence.

The string is built only after a check has failed. `require` has an overload for literals precisely so that a passing check creates no string, and joining the text in the arguments at each call would defeat that. Both helpers therefore test the condition first and call the `std::string` overload only for a failure. The pairs themselves hold a `const char*` and a pointer, so they cost next to nothing.

Some edge cases keep their result because the conditions are the same calls as before. An empty grid still fits, and so does a single row or a single column. A NaN fee still fails `fee >= 0.0`, and is now reported with its field name. Several events in one session are still in order. For nested fields I use the path as it stands in the terms, `band.width` and `volume.volume`, because a plain `width` or `volume` would say less. The comment at the top describes how a failure is reported, so it should mention the name too.

A test should give each of the eleven tables a wrong shape in turn and expect its own name after the old sentence, because a name paired with the wrong pointer is the easiest mistake to make here. One case should pin down a full text with both shapes, such as the `lot_size` example. Others should cover each rate, a negative value in each fee, and an unsorted and an out-of-range list for both dividends and splits. A final case should combine a negative `min_fee` with a misshapen `fee_per_share` and expect the message about the negative fee, so that the order stays fixed.

@@ -3,7 +3,8 @@
  * uses them. Every per-session or per-asset grid must fit, fees must not be negative, and splits
  * must be positive and finite. Events and flows must be ascending and inside the table, and
  * currency rates must be shaped to the prices and positive. The first failed require stops the
- * check with its message.
+ * check with its message; a message that several tables or event lists share also names the one
+ * that failed.
  */
 #include "corvex/engine/account/terms.hpp"
 
@@ -11,10 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace corvex::engine::inline v1 {
 
 namespace {
+
+// For a message that several fields share: the name of the field follows it. The text is put
+// together only for a failure.
+void require_named(bool condition, const char* message, const char* name) {
+    if (!condition) {
+        require(false, std::string(message) + ": " + name);
+    }
+}
+
+// The same for shapes: the first grid that does not fit is named, with both shapes as rows by
+// columns.
+void require_fit(std::initializer_list<std::pair<const char*, const Grid*>> grids, std::size_t rows,
+                 std::size_t columns, const char* message) {
+    for (const auto& [name, grid] : grids) {
+        if (!grid->fits(rows, columns)) {
+            require(false, std::string(message) + ": " + name + " is " +
+                               std::to_string(grid->rows) + " by " + std::to_string(grid->columns) +
+                               ", against " + std::to_string(rows) + " by " +
+                               std::to_string(columns));
+        }
+    }
+}
 
 void validate_events(const AccountTerms& terms, std::size_t sessions, std::size_t assets) {
     // Inside runs from 0 up to, but not including, the number of sessions, so 250 sessions admit 0
@@ -22,13 +48,15 @@
     const auto inside = [&](std::int64_t session) {
         return session >= 0 && session < static_cast<std::int64_t>(sessions);
     };
-    for (const auto* events : {&terms.dividends, &terms.splits}) {
+    for (const auto& [name, events] :
+         {std::pair{"dividends", &terms.dividends}, std::pair{"splits", &terms.splits}}) {
         // Sorting is by session only, so several events in one session are allowed.
-        require(std::ranges::is_sorted(*events, {}, &AssetEvent::session),
-                "the events of an account must be ascending");
-        require(std::ranges::all_of(
-                    *events, [&](const auto& e) { return inside(e.session) && e.asset < assets; }),
-                "an event of the account lies outside the price table");
+        require_named(std::ranges::is_sorted(*events, {}, &AssetEvent::session),
+                      "the events of an account must be ascending", name);
+        require_named(
+            std::ranges::all_of(
+                *events, [&](const auto& e) { return inside(e.session) && e.asset < assets; }),
+            "an event of the account lies outside the price table", name);
     }
     require(
         std::ranges::all_of(
@@ -63,21 +91,22 @@
     // NaN or infinite capital fails as well.
     require(terms.capital > 0.0 && std::isfinite(terms.capital), "the capital must be above zero");
     require(terms.years.size() == sessions, "years must have one entry for each session");
-    for (const Grid* by_session : {&terms.cash_rate, &terms.financing_rate}) {
-        require(by_session->fits(sessions, 1), "a rate of the account does not fit the sessions");
-    }
-    for (const Grid* grid :
-         {&terms.borrow_rate, &terms.short_rebate, &terms.withholding_tax, &terms.fee_ratio,
-          &terms.tax_ratio, &terms.slippage_ratio, &terms.lot_size, &terms.band.width,
-          &terms.volume.volume, &terms.price_limit, &terms.opens}) {
-        require(grid->fits(sessions, assets), "a table of the account does not fit the prices");
-    }
+    require_fit({{"cash_rate", &terms.cash_rate}, {"financing_rate", &terms.financing_rate}},
+                sessions, 1, "a rate of the account does not fit the sessions");
+    require_fit({{"borrow_rate", &terms.borrow_rate}, {"short_rebate", &terms.short_rebate},
+                 {"withholding_tax", &terms.withholding_tax}, {"fee_ratio", &terms.fee_ratio},
+                 {"tax_ratio", &terms.tax_ratio}, {"slippage_ratio", &terms.slippage_ratio},
+                 {"lot_size", &terms.lot_size}, {"band.width", &terms.band.width},
+                 {"volume.volume", &terms.volume.volume}, {"price_limit", &terms.price_limit},
+                 {"opens", &terms.opens}},
+                sessions, assets, "a table of the account does not fit the prices");
     // The per-asset fees are one row, the row 0 that OrderCosts reads; each value must be zero or
     // more.
-    for (const Grid* grid : {&terms.min_fee, &terms.fee_per_share}) {
-        require(grid->fits(1, assets), "a fee of the account does not fit the assets");
-        require(std::ranges::all_of(grid->values, [](double fee) { return fee >= 0.0; }),
-                "the fees of an account must not be below zero");
+    for (const auto& [name, grid] : {std::pair{"min_fee", &terms.min_fee},
+                                     std::pair{"fee_per_share", &terms.fee_per_share}}) {
+        require_fit({{name, grid}}, 1, assets, "a fee of the account does not fit the assets");
+        require_named(std::ranges::all_of(grid->values, [](double fee) { return fee >= 0.0; }),
+                      "the fees of an account must not be below zero", name);
     }
     // This is checked even when impact is off.
     require(terms.impact.window >= 2, "the window of the impact must be two sessions or more");
